In the sample member list, a player's eagles, birdies, pars and bogeys can add up to more holes than the player's rounds contain. Ten rounds are 180 holes, yet a strong player can be given 192 hole results. The list is meant to look plausible and to have totals that agree with each other, so this is wrong. The four totals together should never exceed 18 per round played. Players whose totals already fit should keep them, every other figure should stay as it is today, and the same count must still give the same list.

WriteMember draws a rate for eagles, birdies, pars and bogeys, multiplies each by the number of rounds with Total, and stores the four results directly. Each draw is independent of the others and nothing compares their sum with the holes played. The pars go to kGameTotal28 and the bogeys to kGameTotal29.

The ranges allow the overshoot. In the first pair of bounds of each range, the upper ones are 4.5 birdies, 0.25 eagles, 13 pars and 3 bogeys, which make 20.75 results in an 18-hole round. The second pairs reach 20.28 and the third pairs 18.83, so no skill is exempt. The midpoints of the first pairs already add up to 17.665, so for the strongest players the overshoot is probably common. A sum below 18 is fine, because a hole can also be finished worse than a bogey, and none of these four totals counts that.

Take a player with 10 rounds and rates of 0.2 eagles, 4.0 birdies, 12.5 pars and 2.5 bogeys. Today the stored totals are 2, 40, 125 and 25, which is 192 results for 180 holes. With the fitting, eagles and birdies stay at 2 and 40, which leaves 138 holes for the 150 pars and bogeys. Pars become 125 * 138 / 150 = 115 and bogeys take the remaining 23, so the sum is exactly 180. A player with 10 rounds and rates of 0.04, 1.0, 9.0 and 5.0 has totals of 0, 10, 90 and 50. These make 150, so they stay the same.

Narrowing the ranges until their upper bounds fit in 18 would also prevent the problem, but it would shift the figures of almost every player with rounds, including those that are fine today. Rounding the four totals separately could also still push the sum past the limit in a close case. I prefer to work on the rounded totals and to touch only the players that exceed the holes. Redrawing until the sum fits is worse, because a varying number of draws would change whatever is drawn afterwards.

When the sum is too large, I shrink pars and bogeys in proportion and leave eagles and birdies alone. Eagles and birdies are small numbers that mark a strong player, while pars and bogeys make up the bulk and can absorb the difference. Taking everything from bogeys would leave some strong players with almost none. The cost is that pars per round can end slightly below the lower bound of their range: with 11 pars, 3 bogeys and close to 4.75 eagles and birdies, pars drop to about 10.4. I accept that, since the result is still believable for that skill.

The order of draws has to survive. The putts draw sits between birdies and pars, so I keep all five draws in their present sequence and only postpone storing the four hole results until they are known. The fitting itself draws nothing, so the putts keep their value. The number of holes is also what the greens are computed from, so I give it one name and use it for both. That product is the same whole number as rounds * 18, so the greens do not change.

Two edge cases matter. A player without rounds has zero holes and four zero totals, so the early return applies and there is no division by zero. For everyone else, eagles and birdies stay below about 5 per round, so the remainder is always positive. Pars are at most the sum of pars and bogeys, so their scaled value cannot exceed the remainder and bogeys cannot become negative.

A test should walk a list of several hundred players and check that the four totals never exceed 18 times kRoundsPlayed, and that a player without rounds has zeros. The program already has a test that two lists of the same count are equal, and that still holds. Benchmarks and tests write these lists to disk, and the record size does not change. Any expectation pinned to the exact pars or bogeys of a sample player still has to be checked.

@@ -18,7 +18,8 @@
 // derives name, sex, skill and player type from the index by plain arithmetic. The remaining
 // figures come from a generator seeded with that same index, so a player doesn't depend on how
 // many others are requested. Totals are worked out from a number of rounds and per-round rates
-// chosen by skill, which keeps them consistent with each other.
+// chosen by skill, and the hole results are then fitted to the holes played, which keeps them
+// consistent with each other.
 constexpr std::array<std::string_view, 20> kMenFirstNames = {
     "Al",  "Bob", "Carl", "Dan",  "Ed",   "Frank", "Gus", "Hank", "Ike",  "Jack",
     "Ken", "Lou", "Max",  "Ned",  "Otto", "Pete",  "Ray", "Sam",  "Tom",  "Walt"};
@@ -50,6 +51,9 @@
 constexpr Range kFairwayRatio = {{0.60, 0.78}, {0.45, 0.62}, {0.28, 0.48}};
 constexpr Range kGreensRatio = {{0.55, 0.75}, {0.35, 0.55}, {0.12, 0.32}};
 constexpr Range kPuttsPerGreen = {{1.70, 1.85}, {1.80, 1.95}, {1.90, 2.10}};
+constexpr int kHolesPerRound = 18;
+// The upper bounds of the next four add up to more than kHolesPerRound for every skill, so totals
+// made from them have to go through HoleTotals::FitTo.
 constexpr Range kBirdiesPerRound = {{2.5, 4.5}, {0.8, 2.2}, {0.1, 0.8}};
 constexpr Range kEaglesPerRound = {{0.08, 0.25}, {0.02, 0.08}, {0.0, 0.03}};
 constexpr Range kParsPerRound = {{11, 13}, {8, 11}, {4, 8}};
@@ -104,6 +108,23 @@
 };
 
 long Total(double rounds, double perRound) { return std::lround(rounds * perRound); }
+
+// The results of a player's holes over all rounds. They may add up to less than the holes played;
+// the rest are holes worse than a bogey.
+struct HoleTotals {
+  long eagles, birdies, pars, bogeys;
+
+  // Shrinks pars and bogeys in proportion when the four totals exceed the holes played, so that
+  // they add up to exactly that number; totals that fit are left alone. Eagles and birdies must
+  // not exceed the holes by themselves.
+  void FitTo(long holes) {
+    long left = holes - eagles - birdies;
+    long drawn = pars + bogeys;
+    if (drawn <= left) return;
+    pars = std::lround(static_cast<double>(pars * left) / static_cast<double>(drawn));
+    bogeys = left - pars;
+  }
+};
 
 void WriteMember(int index, std::span<std::uint8_t> record) {
   // The order of draws below matters: adding or removing one changes the figures drawn after it
@@ -147,9 +168,10 @@
   double score = kScorePerRound.Pick(skill, numbers.Unit());
   double drive = kDrive.Pick(skill, numbers.Unit()) - (female ? 30 : 0);
   long fairwayAttempts = Total(rounds, 14);
+  long holes = Total(rounds, kHolesPerRound);
   // Greens are rounded once and reused for the putts: 10 rounds at 0.60 give 108 greens, and 1.80
   // putts each give 194.
-  long greens = Total(rounds * 18, kGreensRatio.Pick(skill, numbers.Unit()));
+  long greens = Total(static_cast<double>(holes), kGreensRatio.Pick(skill, numbers.Unit()));
   member.Set(stats::kRoundsPlayed, static_cast<long>(rounds));
   // Falls 3 to 6 below the rounded average score, or is 0 without rounds.
   member.Set(stats::kGameWord19, rounds > 0 ? std::lround(score) - 3 - numbers.Below(4) : 0);
@@ -159,13 +181,21 @@
   member.Set(stats::kFairwaysHit,
              Total(static_cast<double>(fairwayAttempts), kFairwayRatio.Pick(skill, numbers.Unit())));
   member.Set(stats::kFairwayAttempts, fairwayAttempts);
-  member.Set(stats::kTotalEagles, Total(rounds, kEaglesPerRound.Pick(skill, numbers.Unit())));
-  member.Set(stats::kTotalBirdies, Total(rounds, kBirdiesPerRound.Pick(skill, numbers.Unit())));
+  // The hole results are drawn around the putts and stored only once all four are known, because
+  // together they must not exceed the holes played.
+  HoleTotals results{};
+  results.eagles = Total(rounds, kEaglesPerRound.Pick(skill, numbers.Unit()));
+  results.birdies = Total(rounds, kBirdiesPerRound.Pick(skill, numbers.Unit()));
   member.Set(stats::kGreensInRegulation, greens);
   member.Set(stats::kPuttsOnGreens,
              Total(static_cast<double>(greens), kPuttsPerGreen.Pick(skill, numbers.Unit())));
-  member.Set(stats::kGameTotal28, Total(rounds, kParsPerRound.Pick(skill, numbers.Unit())));
-  member.Set(stats::kGameTotal29, Total(rounds, kBogeysPerRound.Pick(skill, numbers.Unit())));
+  results.pars = Total(rounds, kParsPerRound.Pick(skill, numbers.Unit()));
+  results.bogeys = Total(rounds, kBogeysPerRound.Pick(skill, numbers.Unit()));
+  results.FitTo(holes);
+  member.Set(stats::kTotalEagles, results.eagles);
+  member.Set(stats::kTotalBirdies, results.birdies);
+  member.Set(stats::kGameTotal28, results.pars);
+  member.Set(stats::kGameTotal29, results.bogeys);
 }
 
 }  // namespace
